The settings page tests check less than the block file tests, although the comment on the variants test says answers come from both alike. Only the full text report and variant 20870 are read back from a page. Feature queries, the JSON report and the other variant queries run on block files alone, so a fault on the page path could go unnoticed. Ask the same questions of the valid sample in a real page and expect the same answers. A page must also be removed when its creation fails, which today ends the test before the cleanup.

The tool reads a coding from two sources, a folder of block files or a settings page, and these tests are meant to show that the source makes no difference. At present most of them ask only the folder. The loop over `kCases` puts `"--dir " + sample("valid")` in front of every entry, and the feature checks at the start of `FeatureJsonAndErrors` do the same. The page is read in two places only, once for the full text report and once for variant 20870.

Take the entry for `variant 306` as an example. Under the present lines it gives one run, on the folder, which must exit with 1 and print "variant 306 (VA, parameter KXK_PROD_MONTH): not set". If the page path gave 306 a different answer, no check here would see it, because the page is asked about 20870 alone. With the new lines the same entry gives two runs, one with `--dir` and one with `--page`, and both must meet the same exit code and the same text.

The feature queries have the same gap. Feature 311 must exit with 0 and name the coded value 6, feature 306 must exit with 1, and feature 2 in JSON form must exit with 1 as well. All three are asked of the folder only. I put them into a table, so that the same expectations can be applied to either source without being written twice.

The reason the page is used so sparingly is probably the cost in code. Each page test builds the object names, the option string, the create command, the environment prefix and the remove command by hand, and the two copies are nearly identical. A third copy for the features would make this worse. So I first give the page an owner, `CSamplePage`, and then use it wherever a page is needed.

The hand-written cleanup also has a hole. Both tests run the `create` command inside `ASSERT_EQ`, and the `remove` command comes several lines later. If `create` exits with a non-zero code after it has already made one of its objects, the assertion returns from the test and nothing is removed. The names are unique for each process and call, so another run would not trip over the leftovers, but they would stay in shared memory.

A destructor closes that hole. `CSamplePage` runs `create` in its constructor and keeps the exit code, and its destructor always runs `remove`. The test still asserts that the code is 0, through `createExit()`, but an early return now passes through the destructor. I keep the assertion in the test body because a constructor cannot use a fatal gtest assertion, and because the failure is then reported at the line of the test that needs the page.

`CPageNamesTest` from the settings page helpers is an alternative, since it also sets up names and removes them afterwards. It works on the writer and the access object inside the test process, though, whereas these tests deliberately go through the two built tools. Using it would also turn these tests into fixture tests and might need more linked in than this target has today. Calling the `sysetpage` tool, as the present lines do, adds no such dependency.

The page now lives longer than before. The old lines removed it straight after the runs, before the first expectation, while the new lines keep it until the end of the test. This does no harm, because each page has its own names from `uniqueNames()`, and the destructor removes the page even when a fatal assertion in between ends the test early. The result of `remove` is ignored, as it was before. The comment at the top of the helpers says that the page is removed before any assertion can stop the test, so I reword it.

The shared loop is `expectAnswers`. It takes the source as the leading arguments, the table, and an optional environment prefix. For the folder the source is `--dir` with the sample, and for the page it is `page.source()` together with `page.env()`. The prefix has to end with a space, because `run` pastes it directly in front of the tool path, so `env()` includes that space. The trace contains the whole argument string, so a failure shows at once which source gave the wrong answer.

In `FeatureJsonAndErrors` I ask the page last, after the undefined sample and the bad command lines. If the page cannot be created, the fatal assertion then skips only the page answers, and everything that depends on block files alone has already been checked. The variants test follows the same order, with the folder first and the page second.

I add two expectations to the feature table. The first is the plain `--json` report of the valid sample, which must exit with 0 and contain `"valid": true`. The undefined sample next to it is already expected to print `"valid": false`, so the opposite value in the same form is what a valid coding should give. The second is that the answer for feature 306 contains "feature 306 ". Until now only its exit code is checked, and 1 alone does not show that the right feature was answered. I keep that text short, because the rest of the line is not established by an existing check.

I do not compare complete outputs for the new page runs. Variant 20870 keeps its comparison of the whole output, and the full text report is still read from both sources as before. For the other entries an exit code and a distinctive part of the output are enough, and they are the same expectations the folder already meets. The JSON report might well describe its source, so a demand for identical text there could fail for a reason that has nothing to do with the coding.

The refused queries in the variants table go to the page too. `variant 40001 --role 4` must exit with 2 and report the bad role, and `variant x` must report the bad feature number. It does not matter whether the tool checks its arguments before or after it attaches, because the page exists at that moment and attaching should succeed. The message is therefore the argument error in either order.

I keep to the valid sample on the page. A sample with a block of the wrong length may be refused when the page is written, because the page image expects a value to keep its length, and that behaviour would first have to be checked in `sysetpage`. What the tests should pin down here is narrower: for one good coding, each question in the two tables gets the expected answer from the files and from the page. The extra cost is one short tool run per question, plus one more page to create and remove.

@@ -21,8 +21,9 @@
 // Runs the built codingtool as a child process through /bin/sh, with stderr merged into stdout,
 // and checks exit codes and substrings of the output. Expected VA checksums are computed
 // independently, with zlib's crc32 over the sample's block files. Settings page cases first write
-// a sample into a real page with the sysetpage tool, read it back, and remove the page before any
-// assertion can stop the test. Page output is compared with the output from the same block files.
+// a sample into a real page with the sysetpage tool (CSamplePage, which removes the page when the
+// test ends, however it ends) and read it back. The page must give the answers that the same
+// block files give.
 struct SRun {
     int rc;
     std::string out;
@@ -63,6 +64,55 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A real settings page holding one sample, written by sysetpage under names no parallel run uses.
+// The destructor removes it, also when a failed ASSERT ends the test or the create itself failed.
+class CSamplePage {
+public:
+    explicit CSamplePage(const char* name)
+        : m_names(syset_test::uniqueNames()), m_nCreateExit(sysetpage("create --blocks " + sample(name)))
+    {
+    }
+    ~CSamplePage() { sysetpage("remove"); }
+    CSamplePage(const CSamplePage&) = delete;
+    CSamplePage& operator=(const CSamplePage&) = delete;
+
+    // The exit code of the create command; 0 when the page is there.
+    int createExit() const { return m_nCreateExit; }
+    // The codingtool arguments that select this page, and the env that run() needs with them.
+    std::string source() const { return "--page --page-name " + m_names.page + " --lock-name " + m_names.lock; }
+    std::string env() const { return "SYSETPAGE_CREATE_LOCK=" + m_names.create + " "; }
+
+private:
+    int sysetpage(const std::string& command) const
+    {
+        return hmitest::CTestChildProcess::shell(std::string(SYSETPAGE_TOOL) + " --page " + m_names.page + " --lock " +
+                                                 m_names.lock + " --create-lock " + m_names.create + " " + command +
+                                                 " >/dev/null");
+    }
+
+    const syset_test::SNames m_names; // before m_nCreateExit, whose initialiser uses it
+    const int m_nCreateExit;
+};
+
+// One question to the tool, its exit code and a part of its output.
+struct SAnswer {
+    std::string args;
+    int rc;
+    std::string part;
+};
+
+// Asks each question of one source: "--dir FOLDER", or a CSamplePage's source() with its env().
+void expectAnswers(const std::string& source, const std::vector<SAnswer>& answers,
+                   const std::string& env = std::string())
+{
+    for (const SAnswer& a : answers) {
+        SCOPED_TRACE(source + " " + a.args);
+        const SRun r = run(source + " " + a.args, env);
+        EXPECT_EQ(r.rc, a.rc) << r.out;
+        EXPECT_TRUE(has(r.out, a.part)) << r.out;
+    }
+}
 
 } // namespace
 
@@ -147,18 +197,16 @@
 TEST(CodingTool, FeatureJsonAndErrors)
 {
     // 311 and 306 belong to the same parameter: 311 is set by the coded value 6, and 306 is not
-    // set.
-    SRun r = run("--dir " + sample("valid") + " feature 311");
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "feature 311 va_KXK_PROD_MONTH_Juni: set (parameter KXK_PROD_MONTH in HMI, value 6; coded 6)"))
-        << r.out;
-    r = run("--dir " + sample("valid") + " feature 306");
-    EXPECT_EQ(r.rc, 1);
-    // A feature that is not set exits 1 in JSON form too.
-    r = run("--dir " + sample("valid") + " --json feature 2");
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(has(r.out, "\"feature\": 2, \"name\": \"va_SL01_nicht_aktiv\"")) << r.out;
-    r = run("--dir " + sample("undefined") + " --json");
+    // set. A feature that is not set exits 1 in JSON form too.
+    const std::vector<SAnswer> features = {
+        {"feature 311", 0,
+         "feature 311 va_KXK_PROD_MONTH_Juni: set (parameter KXK_PROD_MONTH in HMI, value 6; coded 6)"},
+        {"feature 306", 1, "feature 306 "},
+        {"--json feature 2", 1, "\"feature\": 2, \"name\": \"va_SL01_nicht_aktiv\""},
+        {"--json", 0, "\"valid\": true"},
+    };
+    expectAnswers("--dir " + sample("valid"), features);
+    SRun r = run("--dir " + sample("undefined") + " --json");
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(has(r.out, "\"valid\": false")) << r.out.substr(0, 300);
     EXPECT_TRUE(has(r.out, "{\"type\": \"value\", \"block\": \"HMI\", \"parameter\": \"HMI_PROFIL_12\", \"value\": 3}"));
@@ -183,21 +231,21 @@
         EXPECT_EQ(r.rc, 2);
         EXPECT_TRUE(has(r.out, b.message)) << r.out;
     }
+
+    // The same answers from a settings page; last, so that a page that cannot be made skips no
+    // block file check.
+    const CSamplePage page("valid");
+    ASSERT_EQ(page.createExit(), 0);
+    expectAnswers(page.source(), features, page.env());
 }
 
 // sysetpage loads the sample into a real page; codingtool reads it back.
 TEST(CodingTool, SampleThroughTheSettingsPage)
 {
-    // Unique names keep parallel test runs from sharing a page.
-    const syset_test::SNames names = syset_test::uniqueNames();
-    const std::string objects = " --page " + names.page + " --lock " + names.lock + " --create-lock " + names.create;
-    ASSERT_EQ(hmitest::CTestChildProcess::shell(std::string(SYSETPAGE_TOOL) + objects + " create --blocks " + sample("valid") + " >/dev/null"),
-              0);
-    const std::string env = "SYSETPAGE_CREATE_LOCK=" + names.create + " ";
-    const SRun r = run("--page --page-name " + names.page + " --lock-name " + names.lock, env);
+    const CSamplePage page("valid");
+    ASSERT_EQ(page.createExit(), 0);
+    const SRun r = run(page.source(), page.env());
     const SRun f = run("--dir " + sample("valid"));
-    // The page is removed before any assertion, so a failing ASSERT cannot leave it behind.
-    hmitest::CTestChildProcess::shell(std::string(SYSETPAGE_TOOL) + objects + " remove >/dev/null");
     EXPECT_EQ(r.rc, 0) << r.out.substr(0, 400);
     EXPECT_TRUE(has(r.out, "VA checksum: " + hex(sampleChecksum("valid"))));
     // The sample has an empty emergency number, so the line ends right after the colon.
@@ -213,14 +261,9 @@
 // block files and from the settings page alike.
 TEST(CodingTool, Variants)
 {
-    struct SCase {
-        std::string args;
-        int rc;
-        std::string part;
-    };
     // --role changes the answer for 40001 but not for 40023. variant 0 falls in no server range
     // and yields the server's 'no variant client' report. Role 4 is above 3 and is refused.
-    const SCase kCases[] = {
+    const std::vector<SAnswer> kCases = {
         {"variant 311", 0, "variant 311 (VA, parameter KXK_PROD_MONTH): set"}, // June
         {"variant 306", 1, "variant 306 (VA, parameter KXK_PROD_MONTH): not set"},
         {"variant 20872", 1, "variant 20872 (IVA): not set"},
@@ -234,22 +277,13 @@
         {"variant 40001 --role 4", 2, "codingtool: bad role '4'"},
         {"variant x", 2, "codingtool: bad feature number 'x'"},
     };
-    for (const SCase& c : kCases) {
-        SCOPED_TRACE(c.args);
-        const SRun r = run("--dir " + sample("valid") + " " + c.args);
-        EXPECT_EQ(r.rc, c.rc) << r.out;
-        EXPECT_TRUE(has(r.out, c.part)) << r.out;
-    }
+    expectAnswers("--dir " + sample("valid"), kCases);
     // The same answers and checksums from a settings page written by sysetpage.
-    const syset_test::SNames names = syset_test::uniqueNames();
-    const std::string objects = " --page " + names.page + " --lock " + names.lock + " --create-lock " + names.create;
-    ASSERT_EQ(hmitest::CTestChildProcess::shell(std::string(SYSETPAGE_TOOL) + objects + " create --blocks " +
-                                                sample("valid") + " >/dev/null"),
-              0);
-    const std::string env = "SYSETPAGE_CREATE_LOCK=" + names.create + " ";
-    const SRun p = run("--page --page-name " + names.page + " --lock-name " + names.lock + " variant 20870", env);
+    const CSamplePage page("valid");
+    ASSERT_EQ(page.createExit(), 0);
+    expectAnswers(page.source(), kCases, page.env());
+    const SRun p = run(page.source() + " variant 20870", page.env());
     const SRun f = run("--dir " + sample("valid") + " variant 20870");
-    hmitest::CTestChildProcess::shell(std::string(SYSETPAGE_TOOL) + objects + " remove >/dev/null");
     EXPECT_TRUE(has(p.out, "VA checksum: " + hex(sampleChecksum("valid")))) << p.out;
     // Whole outputs must match, reports included.
     EXPECT_EQ(p.out, f.out);
